`kst info` prints its report only as text for people: the size carries the word "bytes", encryption is "yes" or "no", and a pending commit is an English sentence. A script that watches data files has to pick those lines apart, and it breaks when a phrase is reworded. Please let `kst info FILE --json` print the same facts as one JSON object, with plain numbers, real booleans, a fixed word for the pending commit, and table names that stay valid JSON whatever characters they hold. Without the option the output stays as it is, and the command's help mentions the option.

`runInfo` gathers the summary, the table names and the record counts, and then streams labelled lines to `io.out`. Those lines are written for a reader at a terminal. The size line ends in the word "bytes", encryption is "yes" or "no", and `pendingText` turns `PendingState::rollForward` into "yes, complete: the next writer rolls it forward". There is no other form of output, and the options list in `infoCommand` is empty, so a script can only match on phrases.

The values themselves are already in good shape before anything is printed. `summary`, `names` and `counts` are all filled by the time the first line goes out, so a second output form needs no further reading of the file. It only needs its own writer and a branch in front of the existing output. I put that branch right after `countRecordsOrReport` succeeds. This keeps the rule stated above `runInfo`: a failure at any step reports and exits with nothing on standard output. A script therefore gets either a whole object or an empty output with a failing exit code, never half an object.

I considered making the text itself easier to parse, for example by shortening the pending sentence. That would change what people and existing scripts get today, and the sentence is useful to a person because it says what happens next. An option leaves the default output alone. `KnownOption` already has `takesValue` for a flag, and `Options::has` tells whether the flag was given, so the option parser needs nothing new.

The pending commit needs its own mapping. Reusing `pendingText` would carry the English sentence into the JSON, and a script would be matching on prose again. `pendingWord` gives "none", "rollForward" or "rollBack", which are the names of the enum values. Its default case gives "none", in line with the comment on `pendingText` that any state other than `rollForward` or `rollBack` prints as no pending commit. The two functions therefore cannot disagree about whether a commit is pending.

Take a file of 8192 bytes that is not encrypted and has a complete commit pending. Today the report starts with "size: 8192 bytes" and "encrypted: no", and the pending state is the long sentence. With `--json`, the object starts with `{"size": 8192, "encrypted": false` and later holds `"pendingCommit": "rollForward"`. A region with `sizeClass` 4 and 3 pages becomes `{"pageSize": 1024, "pages": 3}`. I multiply by 256 in the writer because `sizeClass` counts units of 256 bytes, and a consumer should not have to know that.

Table names are the one place where the output could stop being valid JSON. `nameText` gives UTF-8, which JSON accepts directly, so accented letters pass through untouched. A quotation mark, a backslash or a control character would break the string, so `jsonString` escapes those. A table called `Say "hi"` comes out as `"Say \"hi\""`, and a tab inside a name becomes `\u0009`. The comparison with 0x20 goes through `unsigned char`, because on a platform where `char` is signed the bytes of a multi-byte character are negative and would otherwise be taken for control characters.

Empty lists need care as well. `RegionUse` entries exist only for regions in use, and a file may have no tables, so both loops write the separator before each element except the first. A file with neither gives `"regions": []` and `"tables": []`, with no stray comma. The object ends with a newline and sits on one line, which suits tools that read one record per line.

The command entry has to change along with the writer. The synopsis becomes `FILE [--json]`, keeping `FILE` first, and the details text explains the flag and lists the three words for `pendingCommit`, since a script author needs the full set. The one-line summary stays, because the content of the report is the same in both forms. The argument limits also stay at one, as the flag is not a positional argument.

A test should run the command on a small file with and without `--json`. The plain run should still begin with the size line, and the JSON run should parse and carry the same numbers. Further cases worth pinning down are a file without tables, a table name holding a quotation mark and an accented letter, each of the three pending states if a fixture can produce them, and a missing file, where standard output must stay empty with `--json` too.

@@ -1,4 +1,4 @@
-// kst info FILE: what the header says, and the tables.
+// kst info FILE: what the header says, and the tables; as text, or with --json as one JSON object.
 #include <ostream>
 
 #include "app/kst/command.h"
@@ -10,6 +10,50 @@
 
 namespace {
 
+// `text` (UTF-8) as a JSON string: quotation marks, backslashes and control characters are escaped,
+// everything else stands as it is.
+std::string jsonString(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The pending commit as a fixed word for scripts, where pendingText is a sentence for people.
+const char* pendingWord(PendingState state) {
+  switch (state) {
+    case PendingState::rollForward: return "rollForward";
+    case PendingState::rollBack: return "rollBack";
+    default: return "none";
+  }
+}
+
+// The whole report as one JSON object on one line; counts lines up with names by index.
+void printJson(std::ostream& out, const FileSummary& summary, const std::vector<std::string>& names,
+               const std::vector<uint32_t>& counts) {
+  out << "{\"size\": " << summary.size << ", \"encrypted\": " << (summary.encrypted ? "true" : "false")
+      << ", \"pages\": " << summary.pages << ", \"levels\": " << summary.levels << ", \"regions\": [";
+  for (std::size_t r = 0; r < summary.regions.size(); ++r) {
+    out << (r == 0 ? "" : ", ") << "{\"pageSize\": " << summary.regions[r].sizeClass * 256
+        << ", \"pages\": " << summary.regions[r].pages << "}";
+  }
+  out << "], \"pendingCommit\": \"" << pendingWord(summary.pending) << "\", \"changeCount\": " << summary.changeCount
+      << ", \"lastNumber\": " << summary.lastNumber << ", \"tables\": [";
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    out << (t == 0 ? "" : ", ") << "{\"name\": " << jsonString(nameText(names[t])) << ", \"records\": " << counts[t]
+        << "}";
+  }
+  out << "]}\n";
+}
+
 // Any state other than rollForward or rollBack prints as no pending commit.
 const char* pendingText(PendingState state) {
   switch (state) {
@@ -20,7 +64,8 @@
 }
 
 // Gathers everything before printing: the header summary, then the table names, then each table's
-// record count. A failure at any step reports and exits with nothing written to standard output.
+// record count. A failure at any step reports and exits with nothing written to standard output,
+// with --json too.
 int runInfo(const Options& options, Io& io) {
   const std::string& path = options.positional[0];
   std::string password;
@@ -38,6 +83,10 @@
   std::vector<uint32_t> counts;
   if (int failed = countRecordsOrReport(io, path, password, names, counts); failed != kExitDone) return failed;
 
+  if (options.has("json")) {
+    printJson(io.out, summary, names, counts);
+    return kExitDone;
+  }
   io.out << "size: " << summary.size << " bytes\n"
          << "encrypted: " << (summary.encrypted ? "yes" : "no") << "\n"
          << "pages: " << summary.pages << "\n"
@@ -63,11 +112,13 @@
 
 Command infoCommand() {
   return {"info",
-          "FILE",
+          "FILE [--json]",
           "what a data file's header says: size, pages and levels, regions, encryption, a pending commit, "
           "change count, tables",
-          "Reads as any reader does: a commit of another process waits for it, and it never writes.\n",
-          {},
+          "Reads as any reader does: a commit of another process waits for it, and it never writes.\n"
+          "--json prints the same facts as one JSON object, for scripts; its pendingCommit is none,\n"
+          "rollForward (the commit is complete) or rollBack (it is incomplete).\n",
+          {{"json", false}},
           1,
           1,
           runInfo};
